When a table-driven check in the date literal tests fails, the message often does not say which case broke. Some messages leave out the value kind or the engine, the Jet criterion table gives no inputs at all, and blank texts print as nothing. In the failure-label test, a wrong number of message boxes stops the test without showing what was in them.

Make every table-driven check name the inputs of its case, show where the two texts start to differ, and list the boxes shown when their number is wrong, while the remaining cases still run. What is accepted stays the same.

The tests in question walk a table of cases and compare a generated text with the expected one. The comparisons themselves are right. The weakness is in what a failure tells the reader, because each loop runs one assertion line for many rows, so the line number alone says nothing about the row. Only the streamed message can identify it, and at present that message is partial in most loops and missing in one.

The clearest gap is the loop over engines and server styles. For each row it tries kinds 1, 2 and 6, and the comment says that all three must give the same literal. The message holds the engine, the style and the text, but not the kind. If kind 6 alone went wrong for engine 2, style 3 and the text 05/03/2004, the message would read "2/3 05/03/2004", which is exactly what kinds 1 and 2 would print too. With the new message it reads "kind 6, engine 2, server style 3, text [05/03/2004]".

The other loops have the same fault in different places. The loop over numbers and texts prints the text without its kind. The loop over server criteria prints the style, although an inner loop also switches the engine between 1 and 2. The date part loop prints the part code and leaves out the engine that decides between the two forms. The loop over Jet criteria prints neither of its two flags, so a mismatch there has to be matched by hand against the expected texts.

Blanks are a separate problem. The month table contains both an empty text and a single blank, and both expect "0". Today the empty text streams nothing and the blank streams one invisible space, so the two failures look alike on a terminal. Likewise " 12 " is hard to tell from "12". A small helper, bracketed, puts the UTF-8 text between square brackets, so these inputs appear as [], [ ], [ 12 ] and [12]. Padding is often the very thing under test here, so I want it to show in every message that quotes a text.

Next comes the comparison itself. The generated texts are UTF-16 strings and the expected ones are mostly char16_t literals, and how gtest prints those probably depends on its version. Even when both are printed well, two long criteria that differ by one apostrophe are tedious to compare by eye. I therefore want an assertion that writes both texts in UTF-8 and points to the first difference.

gtest already has a mechanism for this, the predicate formatter used through EXPECT_PRED_FORMAT2. The new sameText function succeeds exactly when the two strings are equal under the String equality operator, so it accepts what EXPECT_EQ accepts and nothing else. On failure it prints the expression, both whole texts, the position of the first differing UTF-16 code unit counted from 0, and what remains of each text from there. The macro still takes streamed messages, so each loop can add its inputs in the usual way.

The date part row whose code is x') OR ('1'='1 shows the benefit. It expects FORMAT(F,'x'') OR (''1''=''1'). Suppose the apostrophes were no longer doubled and the function returned FORMAT(F,'x') OR ('1'='1'). The present message adds only the part code to whatever gtest prints. The new one says that the texts part at position 12, with [) OR ('1'='1')] generated where [') OR (''1''=''1')] is expected, and it names engine 1. The reader sees at once that the first missing apostrophe is the one after x.

The search for the difference has one edge case, when one text is a prefix of the other. The loop stops at the end of the shorter text, so the position equals that text's length. Calling substr at exactly that length is valid and returns an empty string, which prints as []. A truncated criterion is therefore reported clearly and never reads out of range. Positions count code units, which matches how String measures its length, and the expected texts in these loops are plain ASCII, so the count agrees with the characters a reader sees.

I considered writing the inputs after every assertion, but three of the loops make several checks per row. There I prefer SCOPED_TRACE, which attaches the inputs to any failure in its scope, so they are stated once and a later assertion in the same body gets them as well. In the server loop each check then streams only what sets it apart: a single date, a range, or a range to the end of the day. In the Jet loop the second check says that it concerns the criterion left in the context. Loops with a single check keep a plain streamed message, since a trace would gain nothing there.

The loop over failure labels needs more than names. It asserts with ASSERT_EQ that exactly one box was shown, and its message is only the label. A count of 0 and a count of 2 call for different investigations, and in the second case the prompts are what explain the problem. The box double records the prompt, flags and title of everything shown, so the new shownBoxes helper lists all three for every box. With an empty record it simply reports 0 boxes.

ASSERT_EQ also leaves the whole test function, so one bad case hides the result of every case after it. I replace it with EXPECT_EQ followed by a continue when the count is not 1. The test still fails in the same situations, and the indexed accesses to shown[0] stay protected because they run only when exactly one box exists. Going on is safe because each iteration clears the record before its call. The checks after the loop also get to run, and they begin by clearing the record too.

In that same loop the checks on the flags and the title carry no label at all today. The trace covers them, and it also includes the case's position in the table counted from 0, because labels need not be unique: two calls that report through the same handler would have the same label. The position comes from subtracting the array from the address of the loop variable, which works because the loop binds a reference to the element. The prompt check now prints the expected ending beside the actual prompt, so a wrong label and a wrong module name can be told apart.

I keep the helpers in this file's anonymous namespace. Sharing them with other test files would mean a new support header, and nothing here requires that yet. I also decided against a global gtest printer for the string type: String is an alias of std::u16string, so such a printer would reach far beyond these tests. No new include is needed, since String.hpp already brings in std::string and the message box double arrives through the fixture.

All tables, inputs and expected values stay as they are, so a passing run passes on the same conditions as before. No extra test seems necessary for the helpers, because they only format a result that plain equality has already decided. What deserves a manual check is the output: temporarily altering one expected text in each loop should produce a message that leads to the right row without any counting.

@@ -14,6 +14,37 @@
 
 namespace brelmix::test {
 namespace {
+
+// A text between brackets, so that an empty text and the blanks at either end show in a
+// failure message.
+std::string bracketed(StringView texto) { return "[" + toUtf8(texto) + "]"; }
+
+// For EXPECT_PRED_FORMAT2: the text an expression gives against the one expected. A failure
+// writes both in UTF-8, the position (in UTF-16 code units, from 0) where they part and what
+// each one has from there on; "[]" there means that the text ends at that position.
+::testing::AssertionResult sameText(const char* expresion, const char* /*expresionEsperado*/, const String& texto,
+                                    const String& esperado) {
+  if (texto == esperado) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < texto.size() && pos < esperado.size() && texto[pos] == esperado[pos]) ++pos;
+  return ::testing::AssertionFailure() << expresion << "\n"
+                                       << "  gives    " << bracketed(texto) << "\n"
+                                       << "  expected " << bracketed(esperado) << "\n"
+                                       << "  they part at position " << pos << ": " << bracketed(texto.substr(pos))
+                                       << " instead of " << bracketed(esperado.substr(pos));
+}
+
+// Every box recorded, one per line with its title, flags and prompt, for a failure about how
+// many were shown.
+std::string shownBoxes(const ScriptedMessageBox& caja) {
+  std::string lista = "boxes shown: " + std::to_string(caja.shown.size());
+  for (const ShownBox& mostrada : caja.shown) {
+    lista += "\n  title " + bracketed(mostrada.title);
+    lista += ", flags " + std::to_string(mostrada.flags);
+    lista += ", prompt " + bracketed(mostrada.prompt);
+  }
+  return lista;
+}
 
 // Date texts are read by the fixed regional settings (day first unless a test says
 // otherwise).
@@ -37,7 +68,8 @@
       {u"O''Brien", 5, u"'O''Brien'"}, {u"  ", 5, u"''"},     {u" a'b ", 3, u"a'b"}, {u" x ", 0, u"x"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sql::ValueLiteral(c.texto, sql::CodeOf<sql::ValueType>(c.tipo), fechas), c.esperado) << toUtf8(c.texto);
+    EXPECT_PRED_FORMAT2(sameText, sql::ValueLiteral(c.texto, sql::CodeOf<sql::ValueType>(c.tipo), fechas), c.esperado)
+        << "kind " << c.tipo << ", text " << bracketed(c.texto);
 }
 
 // Only engine 2 rewrites a plain date by server style. Style 3 gives the ODBC escape, style 4
@@ -83,8 +115,9 @@
     fechas.fecFmtSql = c.estilo;
     // Kinds 1, 2 and 6 are all date kinds and must give the same literal.
     for (int32_t tipo : {1, 2, 6})
-      EXPECT_EQ(sql::ValueLiteral(c.texto, sql::CodeOf<sql::ValueType>(tipo), fechas), c.esperado)
-          << c.motor << "/" << c.estilo << " " << toUtf8(c.texto);
+      EXPECT_PRED_FORMAT2(sameText, sql::ValueLiteral(c.texto, sql::CodeOf<sql::ValueType>(tipo), fechas), c.esperado)
+          << "kind " << tipo << ", engine " << c.motor << ", server style " << c.estilo << ", text "
+          << bracketed(c.texto);
   }
 }
 
@@ -129,9 +162,10 @@
       {false, true, u"#03-05-2004#"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.rango << ", end of day " << c.finDelDia);
     fechas.fecQryString = u"anterior";
-    EXPECT_EQ(sql::JetCriterion(fechas, c.rango, c.finDelDia), c.esperado);
-    EXPECT_EQ(fechas.fecQryString, c.esperado);
+    EXPECT_PRED_FORMAT2(sameText, sql::JetCriterion(fechas, c.rango, c.finDelDia), c.esperado);
+    EXPECT_PRED_FORMAT2(sameText, fechas.fecQryString, c.esperado) << "the criterion left in the context";
   }
   // MonthFirst always writes mm-dd-yyyy, so the twelfth month's first day gives 12-01.
   EXPECT_EQ(sql::JetDateLiteral(ymd(2004, 12, 1), sql::JetDateStyle::MonthFirst), u"#12-01-2004#");
@@ -170,9 +204,11 @@
     fechas.fecFmtSql = c.estilo;
     for (int32_t motor : {1, 2}) {  // always the server forms
       fechas.fecMotorDb = motor;
-      EXPECT_EQ(sql::ServerCriterion(fechas, false, true), c.solo) << c.estilo;
-      EXPECT_EQ(sql::ServerCriterion(fechas, true, false), c.rango) << c.estilo;
-      EXPECT_EQ(sql::ServerCriterion(fechas, true, true), c.finDelDia) << c.estilo;
+      SCOPED_TRACE(::testing::Message() << "server style " << c.estilo << ", engine " << motor);
+      EXPECT_PRED_FORMAT2(sameText, sql::ServerCriterion(fechas, false, true), c.solo) << "a single date";
+      EXPECT_PRED_FORMAT2(sameText, sql::ServerCriterion(fechas, true, false), c.rango) << "a range";
+      EXPECT_PRED_FORMAT2(sameText, sql::ServerCriterion(fechas, true, true), c.finDelDia)
+          << "a range to the end of the day";
     }
   }
 }
@@ -213,7 +249,8 @@
       {u"x') OR ('1'='1", 1, u"FORMAT(F,'x'') OR (''1''=''1')"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sql::DatePart(u"F", c.parte, sql::CodeOf<sql::Engine>(c.motor)), c.esperado) << toUtf8(c.parte);
+    EXPECT_PRED_FORMAT2(sameText, sql::DatePart(u"F", c.parte, sql::CodeOf<sql::Engine>(c.motor)), c.esperado)
+        << "engine " << c.motor << ", part " << bracketed(c.parte);
   // DaysBetween gives DATEDIFF in days for engine 2 and end minus start for engine 1. HoursBetween
   // uses hh for engine 2 and the quoted 'h' for engine 3.
   EXPECT_EQ(sql::DaysBetween(u"A", u"B", sql::CodeOf<sql::Engine>(2)), u"DATEDIFF(Day,A,B)");
@@ -236,7 +273,8 @@
     const char16_t* mes;
     const char16_t* esperado;
   } cases[] = {{u"7", u"07"}, {u"", u"0"}, {u" 7", u"7"}, {u"12", u"12"}, {u" ", u"0"}, {u" 12 ", u"12"}};
-  for (const auto& c : cases) EXPECT_EQ(sql::TwoDigitMonth(c.mes), c.esperado) << toUtf8(c.mes);
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameText, sql::TwoDigitMonth(c.mes), c.esperado) << "month " << bracketed(c.mes);
 }
 
 TEST_F(DateLiteralRules, YearMonthDayCriteria) {
@@ -362,12 +400,17 @@
   // the case's label and the module name.
   for (const auto& c : cases) {
     box->shown.clear();
-    EXPECT_EQ(c.llamada(), c.esperado) << toUtf8(c.etiqueta);
-    ASSERT_EQ(box->shown.size(), 1u) << toUtf8(c.etiqueta);
+    // The position in the table (from 0) tells apart the cases that share a label.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", label " << bracketed(c.etiqueta));
+    EXPECT_PRED_FORMAT2(sameText, c.llamada(), c.esperado);
+    // A wrong number of boxes fails this case and leaves the ones after it to run.
+    EXPECT_EQ(box->shown.size(), 1u) << shownBoxes(*box);
+    if (box->shown.size() != 1) continue;
     const String cola = u" " + String(c.etiqueta) + u" Módulo: Functions Library";
-    EXPECT_TRUE(box->shown[0].prompt.ends_with(cola)) << toUtf8(box->shown[0].prompt);
+    EXPECT_TRUE(box->shown[0].prompt.ends_with(cola))
+        << "prompt " << bracketed(box->shown[0].prompt) << " does not end with " << bracketed(cola);
     EXPECT_EQ(box->shown[0].flags, 17);
-    EXPECT_EQ(box->shown[0].title, u"Error No. 6");
+    EXPECT_PRED_FORMAT2(sameText, box->shown[0].title, u"Error No. 6");
   }
   box->shown.clear();
   fn.FunWhere(u"X=1");
